In the Open Finance office tests, the request that registers the office and the one that edits it are checked by the same assertions, written out twice: the key sent, the absent bearer token and the office's three body fields. Changing the sample office means correcting both copies. State these expectations once, next to the sample office's data, without losing any check or changing what is accepted.

Both requests describe the same office, and the tests verify them in the same way. After registration, the test reads x-api-key and Authorization from the last request, then compares the parsed body with an object holding "Escritório Modelo", "12345678000190" and 4321. After the edit, the other test does the same on edicao, with the identical expected object. The only real difference is the key: kInstalacao for registration and kPrivada for the edit. The office itself is defined in the fixture, as codigo 4321, the masked cnpj "12.345.678/0001-90" and the nome. So one piece of sample data has two distant expected copies that must follow it.

I move the three shared assertions into a static function of the fixture, ConferirPedidoDoEscritorio, which takes the recorded request and the expected key. It sits right after the code that supplies the office's data, so the input and its expected form can be read together. I could share only the expected JSON object, but that would still leave the two header assertions repeated at each call. Merging the two tests would be worse, because registration and edit are reached by different paths and their failures should stay apart.

The check that edicao.metodo is "PUT" stays where it is, since it belongs to the edit alone. The comments explaining why each request uses its key also stay at the calls, because that reason differs between them. The comment about comparing parsed JSON and about the removed mask moves with the assertion it explains. The function takes a RequisicaoRecebida by const reference, so it accepts both the value returned by UltimaRequisicao and the element of requisicoes. The local req is no longer needed in the registration test, because the request is passed directly.

Accepted inputs are the same. A registration sent with kInstalacao, an empty Authorization and a body with "12345678000190" and 4321 passes under the present lines and under the new ones. If the body carried "12.345.678/0001-90" instead, the JSON comparison would fail in both versions, and the other two assertions would still be evaluated, because they remain EXPECT_EQ. What changes is maintenance: if the sample codigo became 5000, today two expected objects would need the new number, whereas afterwards only the one in the function would.

One cost is that a failing assertion now reports a line inside the shared function instead of the line in the test. GoogleTest still names the running test, and each of these two tests calls the function from a single place, so the origin remains clear. No new test case is needed, since the existing registration and edit scenarios exercise the function with both keys. What they must keep pinning down is that each request carries its own key, that neither carries a bearer token, and that the office code is a number and not text.

@@ -58,6 +58,17 @@
             fw::TnApi("OpenFinance", servidor.Url()), std::move(chave),
             {.codigo = 4321, .cnpj = "12.345.678/0001-90", .nome = "Escritório Modelo"}, mensagens, conexao);
     }
+    // Checks a request that tells the service who the office is (registration or edit): sent under
+    // the key given, without a bearer token, with the data of the office that Api uses.
+    static void ConferirPedidoDoEscritorio(const fw::teste::RequisicaoRecebida& req, const char* chave) {
+        EXPECT_EQ(req.Cabecalho("x-api-key"), chave);
+        EXPECT_EQ(req.Cabecalho("Authorization"), "");
+        // Both sides are compared as parsed JSON, so field order does not matter. The mask of the
+        // CNPJ is gone, and the office code is a number and not a text.
+        EXPECT_EQ(nlohmann::json::parse(req.corpo), (nlohmann::json{{"razaoSocial", "Escritório Modelo"},
+                                                                    {"inscricaoFederal", "12345678000190"},
+                                                                    {"morvaneId", 4321}}));
+    }
     // Reads the column as stored, without deciphering, so tests can check what is really in the
     // table. No row at all gives an empty text.
     std::string ChaveGravada() {
@@ -95,16 +106,9 @@
     EXPECT_FALSE(TnOpenFinanceFuncoes::GetApiKey(*con, cifra));
     auto cadastro = Api(kInstalacao);
     EXPECT_TRUE(TVornOpenFinanceApiRequestEnviarEscritorio(cadastro, *con, cifra).Executar());
-    const auto req = servidor.UltimaRequisicao();
     // The office has no key of its own yet, so registration goes out under the installation key
     // and without a bearer token.
-    EXPECT_EQ(req.Cabecalho("x-api-key"), kInstalacao);
-    EXPECT_EQ(req.Cabecalho("Authorization"), "");
-    // Both sides are compared as parsed JSON, so field order does not matter. The mask of the CNPJ
-    // is gone, and the office code is a number and not a text.
-    EXPECT_EQ(nlohmann::json::parse(req.corpo), (nlohmann::json{{"razaoSocial", "Escritório Modelo"},
-                                                                {"inscricaoFederal", "12345678000190"},
-                                                                {"morvaneId", 4321}}));
+    ConferirPedidoDoEscritorio(servidor.UltimaRequisicao(), kInstalacao);
     EXPECT_EQ(TnOpenFinanceFuncoes::GetApiKey(*con, cifra), std::optional<std::string>(kPrivada));
     // Together with the line above, this shows the column holds something other than the plain key
     // that the same cipher key turns back into it.
@@ -268,12 +272,7 @@
             EXPECT_EQ(edicao.metodo, "PUT");
             // The edit is sent under the office's own key, unlike registration, which uses that of
             // the installation.
-            EXPECT_EQ(edicao.Cabecalho("x-api-key"), kPrivada);
-            EXPECT_EQ(edicao.Cabecalho("Authorization"), "");
-            EXPECT_EQ(nlohmann::json::parse(edicao.corpo),
-                      (nlohmann::json{{"razaoSocial", "Escritório Modelo"},
-                                      {"inscricaoFederal", "12345678000190"},
-                                      {"morvaneId", 4321}}));
+            ConferirPedidoDoEscritorio(edicao, kPrivada);
         }
     }
     // Without the database the refusal is told like any other.
